makeCap gives wrong geometry for a ring that bends inwards so far that its average point cannot reach every side directly, such as a U-shaped outline. The cap then spills into the notch, and some of its triangles overlap, although they all face the right way and look valid one by one.

Caps should cover exactly the area inside the ring for flat outlines that do not cross themselves, in either direction, and still face along the given normal. Rings that the present cap already covers properly must keep the same vertices and triangles.

makeCap averages the ring points into centre, adds that point as middle, and joins middle to every pair of neighbouring ring points. This is right as long as each side of the ring can be seen from centre without crossing another side. Nothing in the function checks that this holds.

The loop also hides the failure. It compares faceNormal with normal and swaps two corners when they disagree, so that a ring may run in either direction. On a ring that bends inwards too far, a disagreement means something else: that triangle lies on the wrong side of its ring edge. Its area should be subtracted from the cap, but the swap turns it into an ordinary front-facing triangle, which fills space outside the outline or overlaps its neighbours.

A U with the points (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) and the normal (0,0,1) shows this. Its average point is (1.5, 1.75), which lies in the notch. Twice the signed areas of the eight fan triangles are 5.25, 4.5, 1.25, -1, -0.75, -1, 1.25 and 4.5. They sum to 14, which matches the true area of 7. Because the three negative triangles are turned over, the present cap has a summed triangle area of 9.75, and the notch is partly covered.

Moving the centre is the first remedy I consider, because it would keep the fan. It cannot work in general, since the U has no point from which all of its sides are visible. Dropping the negative triangles does not help either: the positive ones already reach into the notch, and the negative ones were what cancelled that excess. Such a ring needs a triangulation that uses only its own points.

I choose ear clipping for that. An ear is a corner that bends outwards and whose triangle with its two neighbours contains no other remaining ring point. Cutting off one ear leaves a smaller outline of the same kind, so the process repeats until fewer than three points are left. It is short, needs no library beyond what is used here, and works directly on the points in space: a cross product dotted with normal gives the signed area, so no projection to two dimensions is required.

I do not want to switch every cap to this method. A fan around a centre gives evenly shaped triangles on round rings, and existing models should not change where the fan is already correct. The pumpkin and the spaceship both close rings with makeCap. Those rings are probably round enough to keep the fan, but their point functions still have to be checked if their exact output matters.

The decision therefore rests on the signs of the fan triangles. fanStaysInside sums the positive and the negative signed areas separately and accepts the fan when the smaller sum is at most 1e-5 of the larger one. For a simple ring whose triangles all run the same way, the fan covers the outline once, so this condition follows directly from the fault. For the U the sums are 16.75 and 2.75, and the fan is rejected. For the square (0,0), (2,0), (2,2), (0,2) every doubled area is 2 and the other sum is 0, so it keeps its 5 vertices and 4 triangles.

The tolerance is relative for a reason. A ring computed from sines and cosines may end on a point that almost, but not exactly, repeats its first one. The sliver between those two points can have either sign through rounding alone, and a strict sign test would then move a good round ring to the other method. Comparing sums also makes the decision independent of the size of the model and the length of normal.

Direction has to be settled before clipping, because outward and inward bends swap when the ring runs the other way. clipEars sums signed areas around the first ring point, which gives the outline's total with its sign, and reverses the list of positions when that total is negative. The corners it returns then always run counter-clockwise about normal, so no triangle has to be turned afterwards. Both directions of the U are covered by this.

Points on a straight side need some care. The test for a blocking point counts the edge of the triangle as inside, so a cut never runs through another ring point and leaves a flat remainder behind it. In the U, the corner at (0,0) has the neighbours (0,3) and (3,0), and the point (2,1) lies exactly on the line between them. It blocks that corner, as (1,1) does too. Points at the same position as one of the three corners are skipped, because otherwise a repeated point would block a perfectly good ear.

A repeated point also produces a corner with no area, which never qualifies as an ear. When a pass finds no ear, I drop the flattest corner without making a triangle. The loop therefore removes exactly one point each time and always ends, even for a ring that crosses itself. The result for a crossing ring is not meaningful, and the comment on makeCap states that such rings are not supported.

For the U the clipped result has 8 vertices and 6 triangles, with areas 1.5, 1, 1.5, 0.5, 1.5 and 1, which add up to 7. The average point is left out here, since no triangle uses it and it may lie outside the outline. Vertex numbers then equal ring positions, so the list from clipEars can be stored as the mesh indices directly. All vertices still carry the given normal and uv. A caller that assumed vertex 0 is the centre would notice the difference, but only on rings whose cap is wrong today.

The cost is higher than that of the fan, because every candidate corner is tested against all remaining points and many corners may be tried before one is cut. In the worst case that grows with the cube of the ring length. Cap rings in an asset generator are probably a few dozen points long, so I accept this for simpler code. The header's description of a fan around the centre stays true of the rings that keep the fan; its wording can be widened separately.

A test should build the U and check that the triangle areas sum to 7, that each triangle faces along normal, and that no triangle has its centroid in the notch. The same checks should pass for the reversed ring and for one that repeats its first point at the end, where the count stays at 6 triangles. A square should still give 5 vertices and 4 triangles with the centre first, which guards the output of rings that work today.

@@ -2,7 +2,10 @@
 #include "Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -11,8 +14,9 @@
 // Builds indexed triangle meshes and the basic shapes that larger models can be put together from.
 // Vertices are added first, and the indices returned for them are then joined into triangles whose
 // corner order decides which way they face. Grid surfaces get their normals afterwards from the
-// finished triangles, whereas hexahedra and caps set flat normals as they add vertices. Finished
-// meshes can be moved, mirrored, merged or measured.
+// finished triangles, whereas hexahedra and caps set flat normals as they add vertices. Caps close
+// flat outlines that do not cross themselves, including ones that bend inwards. Finished meshes can
+// be moved, mirrored, merged or measured.
 uint32_t Mesh::addVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
   vertices.push_back(Vertex{position, normal, uv});
   return static_cast<uint32_t>(vertices.size() - 1);
@@ -60,6 +64,23 @@
   for (size_t i = 0; i + 2 < result.indices.size(); i += 3) std::swap(result.indices[i + 1], result.indices[i + 2]);
   return result;
 }
+
+namespace {
+
+// Twice the area of the triangle a-b-c for a unit normal: positive when the corners run
+// counter-clockwise seen from the side the normal points to, negative when they run clockwise.
+float signedArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+  return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether p lies in the triangle a-b-c or on its edge. The corners must run counter-clockwise.
+bool insideTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                    const glm::vec3& normal) {
+  return signedArea(a, b, p, normal) >= 0.0f && signedArea(b, c, p, normal) >= 0.0f &&
+         signedArea(c, a, p, normal) >= 0.0f;
+}
+
+}  // namespace
 
 // Sums the face normals at each position, then gives every vertex there the same unit normal.
 // Vertices that are separate only because their uv differs are thus shaded without a seam.
@@ -165,13 +186,91 @@
   return mesh;
 }
 
-// Closes a ring with a fan of triangles around its average point, all with the given normal and a
-// single uv. The ring must not be empty, and its first point need not be repeated at the end.
+namespace {
+
+// Whether a fan around the centre covers just the inside of the ring, which is so when all of its
+// triangles run the same way round.
+bool fanStaysInside(const std::vector<glm::vec3>& ring, const glm::vec3& centre, const glm::vec3& normal) {
+  float forwards = 0.0f;
+  float backwards = 0.0f;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const float area = signedArea(centre, ring[i], ring[(i + 1) % ring.size()], normal);
+    if (area > 0.0f) forwards += area;
+    else backwards -= area;
+  }
+  // Points that nearly coincide give slivers whose sign is only rounding, so a tiny share of the
+  // area may run the other way.
+  return std::min(forwards, backwards) <= 1e-5f * std::max(forwards, backwards);
+}
+
+// Whether the corner b between its neighbours a and c can be cut off the outline that is left: it
+// must bend outwards, and no other remaining point may lie in the triangle.
+bool isEar(const std::vector<glm::vec3>& ring, const std::vector<uint32_t>& left, uint32_t a, uint32_t b,
+           uint32_t c, const glm::vec3& normal) {
+  if (signedArea(ring[a], ring[b], ring[c], normal) <= 1e-12f) return false;
+  for (uint32_t index : left) {
+    const glm::vec3& p = ring[index];
+    // Skips the corners themselves and any repeated point at the same place.
+    if (p == ring[a] || p == ring[b] || p == ring[c]) continue;
+    if (insideTriangle(p, ring[a], ring[b], ring[c], normal)) return false;
+  }
+  return true;
+}
+
+// Divides the ring into triangles between its own points by cutting off one ear after another.
+// Returns positions in the ring, three per triangle, counter-clockwise about the normal.
+std::vector<uint32_t> clipEars(const std::vector<glm::vec3>& ring, const glm::vec3& normal) {
+  std::vector<uint32_t> left;
+  float total = 0.0f;
+  for (uint32_t i = 0; i < ring.size(); ++i) {
+    left.push_back(i);
+    total += signedArea(ring[0], ring[i], ring[(i + 1) % ring.size()], normal);
+  }
+  if (total < 0.0f) std::reverse(left.begin(), left.end());
+
+  std::vector<uint32_t> triangles;
+  while (left.size() >= 3) {
+    const size_t count = left.size();
+    size_t cut = 0;
+    bool found = false;
+    float flattest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < count && !found; ++i) {
+      const uint32_t a = left[(i + count - 1) % count];
+      const uint32_t b = left[i];
+      const uint32_t c = left[(i + 1) % count];
+      const float area = std::abs(signedArea(ring[a], ring[b], ring[c], normal));
+      found = isEar(ring, left, a, b, c, normal);
+      if (found) triangles.insert(triangles.end(), {a, b, c});
+      if (found || area < flattest) {
+        cut = i;
+        flattest = area;
+      }
+    }
+    // Without an ear, as when only repeated points are left, the flattest corner goes without a
+    // triangle, so the loop always ends.
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(cut));
+  }
+  return triangles;
+}
+
+}  // namespace
+
+// Closes a ring with a fan of triangles around its average point, or with triangles between the
+// ring points alone where the fan would leave the outline. All vertices get the given normal and a
+// single uv. The ring must not be empty or cross itself, and its first point need not be repeated
+// at the end.
 Mesh makeCap(const std::vector<glm::vec3>& ring, const glm::vec3& normal, const glm::vec2& uv) {
   Mesh mesh;
   glm::vec3 centre(0.0f);
   for (const glm::vec3& p : ring) centre += p;
   centre /= static_cast<float>(ring.size());
+  if (!fanStaysInside(ring, centre, normal)) {
+    // The vertices are the ring points in order, so positions in the ring serve as indices. The
+    // average point may lie outside the outline and is left out.
+    for (const glm::vec3& p : ring) mesh.addVertex(p, normal, uv);
+    mesh.indices = clipEars(ring, normal);
+    return mesh;
+  }
   const uint32_t middle = mesh.addVertex(centre, normal, uv);
   for (const glm::vec3& p : ring) mesh.addVertex(p, normal, uv);
   const auto n = static_cast<uint32_t>(ring.size());
@@ -182,7 +281,8 @@
         glm::cross(mesh.vertices[a].position - centre, mesh.vertices[b].position - centre);
     if (glm::length(faceNormal) < 1e-12f) continue;
     // Each triangle is turned to face along the given normal, so the ring may run in either
-    // direction.
+    // direction. Turning would also hide a triangle that folds back over the outline, which is why
+    // rings with such folds are clipped above instead.
     if (glm::dot(faceNormal, normal) >= 0.0f) mesh.addTriangle(middle, a, b);
     else mesh.addTriangle(middle, b, a);
   }
